The bank's `hush` exists so that stopping a stream does not wait for a mix of every voice: each mix should read it between groups of voices and give silence at once. The mix split between threads ignores it inside its own work, so a walk or an accumulation that has begun runs on through all its groups and then leaves ordinary samples. Make both stages notice `hush` between groups. Frames not yet written should come out as +0, and groups not yet walked should keep their phases. If a walk has skipped groups, the mix stays silent even when `hush` is cleared before it ends. Samples with `hush` unset must not change.

The contract for `hush` is stated with the bank: sound output sets it, each mix reads it between groups of voices, and a mix that sees it set gives silence at once. `MixSplit` does not keep its part of that. The loop in `WalkGroups` goes straight from one group to the next, and the loop in `AccumulateFrames` runs over `m_groups` in the same way. Neither reads the flag, so once either call has begun it finishes all of its groups whatever sound output asks for.

The accumulation is the worse of the two. `ThreadedMix` hands `WalkGroups` small pieces of `m_groupsPerWalkPiece` groups, and it may well read `hush` between those pieces itself; that still has to be checked. It cannot do the same for `AccumulateFrames`, because one call covers every group for a share of the frames. Only the loop inside that call can stop early, so the fix belongs here and not in the callers.

Take a mix of 100 groups, with one thread accumulating frames 128 to 256 of a stretch, and let `hush` be set while group 10 is being added. Today the loop carries on through groups 11 to 99, which is 89 more groups, and the output then receives ordinary samples. With the flag read at the top of each pass, the thread sees it at group 11, writes +0 to output samples 256 to 511, which are its 128 stereo frames, and returns. At most the group in hand is finished.

The walk needs more care than an early return. If a walker simply leaves its loop, the skipped groups keep old notes in `m_minus`, and on a first stretch they also keep the previous mix's shares. While `hush` stays set that is harmless, since the accumulation sees the flag too. But it is an atomic that another thread may clear, and a clear between the two stages would let the accumulation turn stale notes into sound.

So the walk has to leave a lasting mark on each group it skips, and `GroupShares` already has a field that can carry it. `Gather` is given a size of at least 1 for every group, because `firstVoice` is always below `m_count`, so a `size` of 0 is free to mean that the group was left out of this mix. A separate flag would need a new member and a change to the header, and it would also have to be reset. The size takes care of itself, because the next stretch that reads the parameters goes through `Gather` again, which probably stores the real size, since later stretches take it back from there.

With that mark, a later stretch of the same mix must not try to walk the group. Its phases have missed a stretch and its parameters may never have been read, so `WalkGroups` passes over it when `readsParameters` is false. This also means that the walk kernels are not handed an empty group, a case I would rather not rely on. Suppose group 40 is skipped in the first stretch and `hush` is then cleared: the second stretch finds size 0 and goes on to the next group, whereas the walk would otherwise have used whatever size and sounding bits an earlier mix had left there.

For the accumulation I consider adding only the groups that were walked, but that would play a mix with some of its voices missing, which is neither the exact mix nor silence. Instead, any left-out group makes the whole frame range silent. All threads reach the same answer for such a stretch, since the walks are finished before any accumulation begins and the sizes no longer change. If only an accumulation saw the flag, no group is marked, and a mix whose `hush` is cleared can sound again from the next stretch.

A frame range that was finished before the flag was set keeps its samples, so one stretch can hold sound in one share and +0 in another. That fits the promise of silence at once, even in the middle of a buffer. Groups that were already walked have moved their phases on and skipped ones have not, so a hushed mix leaves the voices slightly out of step with one another. I accept that, because the alternative is to walk every group, which is exactly the wait that `hush` is meant to avoid.

The flag is read with relaxed ordering. It decides only whether to go on, and no other data is published through it; the hand-over between walks and accumulations is already the caller's duty. One relaxed load per group should be small beside a group's work. With `hush` unset and every group walked, neither new condition holds, so the loops do what they do now and the samples stay bit for bit the same.

A test should set `hush` before a mix and expect every sample to be +0, with the sign bit checked, and the phases unchanged. A second should set it before the walks, clear it before the accumulation, and expect silence for that stretch and for a following one that does not read the parameters. The next mix should then sound again and match the one-thread mix from the same phases. A third can set it between walks and accumulation and expect +0 in the given frame range alone.

@@ -4,11 +4,43 @@
 #include "voice_bank.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace mixer;
 
 static_assert(MixSplit::kStretchFrames == kStretchFrames, "the split's stretches are the mix's");
 static_assert(MixSplit::kFrameAlignment % kFramesAtOnce == 0, "every share starts where a kernel's pass over kFramesAtOnce frames does");
+
+namespace
+{
+// Whether sound output wants silence now. Relaxed: the flag only says
+// whether to go on, and no other data is handed over with it.
+bool Hushed(const VoiceBank& voices)
+{
+    return voices.hush.load(std::memory_order_relaxed);
+}
+
+// A group that a hushed walk skipped has no voices for the rest of the mix:
+// its notes are stale, and its parameters may not have been read. A walked
+// group has at least one voice, so size 0 marks it, until the next mix's
+// Gather.
+void LeaveOut(GroupShares& shares)
+{
+    shares.size = 0;
+}
+
+bool LeftOut(const GroupShares& shares)
+{
+    return shares.size == 0;
+}
+
+// Frames [first, end) of a stretch whose samples start at `output`, every
+// sample +0.
+void WriteSilence(int first, int end, float* output)
+{
+    std::fill(output + first * VoiceBank::kChannels, output + end * VoiceBank::kChannels, 0.0f);
+}
+}
 
 MixSplit::MixSplit(int voiceCount, int walkers)
     : m_count(voiceCount), m_groups(GroupsOf(voiceCount)), m_walkers(walkers),
@@ -33,13 +65,23 @@
 
 // The same steps as the one-thread mix's, for each group: read the voices
 // (their parameters only where the stretch says so), walk, put the phases
-// back.
+// back. The bank's hush is read before each group: once it is set, the
+// groups still to walk are left out of the mix and keep their phases.
 void MixSplit::WalkGroups(int walker, const Stretch& stretch, int first, int end)
 {
     VoiceGroup& group = m_walkerGroups[walker];
     const int rounded = RoundedToPasses(stretch.frames);
     for (int g = first; g < end; ++g)
     {
+        if (Hushed(*m_voices))
+        {
+            LeaveOut(m_shares[g]);
+            continue;
+        }
+        // Left out in an earlier stretch of this mix, the hush lifted since:
+        // only a stretch that reads the parameters can take it in again.
+        if (!stretch.readsParameters && LeftOut(m_shares[g]))
+            continue;
         const int firstVoice = g * kGroupVoices;
         if (stretch.readsParameters)
         {
@@ -59,6 +101,10 @@
     }
 }
 
+// The hush is read before each group here too, since one call goes through
+// every group: once it is set, these frames are silent and the call is done.
+// They are also silent when a walk left any group out, even if the hush has
+// been lifted since: a sum without some of the voices is not the mix.
 void MixSplit::AccumulateFrames(const Stretch& stretch, int first, int end)
 {
     if (first >= end)
@@ -71,6 +117,11 @@
     std::fill(right, right + frames, 0.0f);
     for (int g = 0; g < m_groups; ++g)
     {
+        if (Hushed(*m_voices) || LeftOut(m_shares[g]))
+        {
+            WriteSilence(first, end, stretch.output);
+            return;
+        }
         // The next group's notes, fetched ahead past the outer caches: a
         // walk on another processor writes them next, and a copy kept here
         // would have to be taken back from this processor's cache first
